SetCenterForEffect should put the motes where the player sees the origin, and size their circle to the ground's real farthest corner. Today it views both the origin and the ground through the main camera, so an origin on an overlay canvas, or on a canvas with its own camera, puts the portal in the wrong place. The radius also assumes that the ground's pivot is its middle and that the motes' position is measured from there, so on other layouts the circle stops short or overshoots. Layouts that already work must keep their centre and radius.

SetCenterForEffect takes the origin's WorldPosition, projects it with Camera::Main, and sends the resulting screen point back onto the plane at the ground's z. It then moves the motes to that place and derives particleTargetRadius from the ground's half size and the motes' LocalPosition. The comment says the origin may lie on another canvas or plane, but the code only copes with another plane seen through the same camera.

The first cause is the meaning of world space. UiRect defines it as screen pixels for an overlay canvas and as world units for a canvas drawn by a camera. Passing an overlay position to Camera::WorldToScreen therefore treats pixels as world units. Similarly, a Canvas can be given its own camera through SetCamera, and the main camera then gives the wrong screen place for anything on that canvas.

Take an overlay origin at pixel (270, 480), z 0, with a 540 by 960 viewport and the main camera at x 0 and y 0, which is the middle of the screen. Let the ground be 1000 by 600, centred on the world origin at z 0. The present lines project the point and cast it back through the same camera onto the same plane, so the motes land at world (270, 480). The player sees the origin at the middle of the screen, which corresponds to world (0, 0). If the motes hang from that ground, the radius becomes hypot(770, 780), about 1096, where hypot(500, 300), about 583, is right.

The second cause is the radius formula. Adding the half size to the absolute value of the centre only gives the farthest corner when the centre is measured from the middle of the ground. LocalPosition is measured from the pivot of the motes' parent, so the formula needs that parent pivot to coincide with the ground's middle. Suppose the ground is the parent, is 1000 by 600 and has its pivot at the lower left, and the motes sit at (100, 50). The present result is hypot(600, 350), about 695, while the farthest corner is (1000, 600), at a distance of hypot(900, 550), about 1055.

For the projection I choose a camera per rectangle. CameraOf asks RootCanvas for the canvas and returns null for an overlay, ViewCamera for a camera canvas, and the main camera when there is no canvas at all. ViewCamera already falls back to the main camera when none is set, so a camera canvas without its own camera is projected through the same camera as before. The overlay origin above then yields its pixels unchanged, and the ground's camera sends them to (0, 0).

UiRect also offers its own WorldToScreen and ScreenToWorldOnPlane. I avoid them here because its WorldToScreen returns only a Vec2, so the distance in front of the camera would be lost, and the present check on onScreen.z depends on that distance. I would also have to check what those functions do for a rectangle without a canvas, whereas the explicit fallback to the main camera keeps today's answer for that case.

For the radius I want the distance in the space where the motes are placed, whatever their parent is. The ground's WorldCorners supply the true corners, including any offset, pivot or rotation. To express them in the parent's space, I move the motes' rectangle to each corner, read its LocalPosition, and finally put it back. This uses the same conversion that already places the centre, so the units are the ones the present formula gives the centre in. Dividing world distances by a measured scale would be an alternative, but it needs a rectangle with a nonzero size to measure from.

The temporary moves all happen inside one call, so no frame is drawn with the motes at a corner, and callers call Show, which starts the motes, after SetCenterForEffect. WorldCorners returns its array by value before the first move, so the corners stay fixed during the loop even if the ground were to hang below the motes.

The failure cases keep their result. An origin behind the camera it is seen through has no screen place, and a plane behind the ground's camera has no match. In both cases the function returns before moving anything, so the earlier centre and radius stay. An overlay origin cannot be behind a camera, so the depth check does not apply to it.

Since std::hypot and std::abs are no longer needed, the cmath include gives way to optional, which the new helpers use in their return types. SetCenterForEffect keeps its signature, and MapController can keep calling it with its effectCenter after testing CanShow.

A test should pin down the overlay origin landing at (0, 0) with a radius of about 583, and the lower-left pivot giving about 1055. A canvas with a camera of its own deserves a case too, with that camera panned away from the main one. The ordinary layout must also hold: a centred 1000 by 600 ground with the centre at (100, -50) still gives about 695, because the farthest corner (-500, 300) is 600 and 350 away. Each test should also check that the motes rest at the centre after the measuring, not at a corner.

@@ -2,6 +2,8 @@
  * Fades the map's ground by tinting it each frame in a coroutine, while the motes' circle grows or
  * shrinks with it. Callers test CanShow, then call SetCenterForEffect, then Show, which makes no
  * check of its own. The owner's active flag doubles as the record of whether the map is shown.
+ * The centre is carried from the origin to the ground by way of the screen, each of the two seen
+ * the way its own canvas is drawn.
  */
 #include "tabletop/map/MapAnimation.h"
 
@@ -15,7 +17,7 @@
 #include "framework/ui/UiRect.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace kestal {
 namespace {
@@ -23,6 +25,51 @@
 fw::Colour Mix(const fw::Colour& from, const fw::Colour& to, float share) {
     return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
             from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// The camera a rectangle is seen through; null on an overlay canvas, whose world is the screen.
+const fw::Camera* CameraOf(const fw::UiRect& rect) {
+    const fw::Canvas* canvas = rect.RootCanvas();
+    if (!canvas)
+        return fw::Camera::Main().get();
+    return canvas->renderMode == fw::Canvas::RenderMode::ScreenOverlay ? nullptr : &canvas->ViewCamera();
+}
+
+// Where the rectangle's pivot shows on the screen; nothing when it is behind its camera.
+std::optional<fw::Vec2> ScreenPlaceOf(const fw::UiRect& rect) {
+    const fw::Vec3 world = rect.WorldPosition();
+    const fw::Camera* camera = CameraOf(rect);
+    if (!camera)
+        return world.XY();
+    const fw::Vec3 onScreen = camera->WorldToScreen(world);
+    if (onScreen.z <= 0.0f)
+        return std::nullopt;
+    return onScreen.XY();
+}
+
+// The world point of the ground's plane that shows at a screen point.
+std::optional<fw::Vec3> PlaceOnGround(const fw::UiRect& ground, fw::Vec2 screen) {
+    const float planeZ = ground.WorldPosition().z;
+    const fw::Camera* camera = CameraOf(ground);
+    if (!camera)
+        return fw::Vec3(screen, planeZ);
+    return camera->ScreenToWorldOnPlane(screen, planeZ);
+}
+
+// Distance from the motes to the ground's farthest corner, in the space the motes are placed in.
+// On a centred ground of 1000 by 600 with the motes at (100, -50), that is hypot(600, 350), about
+// 695.
+float ReachToCorners(fw::UiRect& motes, const fw::UiRect& ground) {
+    const fw::Vec3 home = motes.LocalPosition();
+    float reach = 0.0f;
+    // The motes visit each corner, so that it is read in their parent's space whatever the
+    // ground's pivot and place are.
+    for (const fw::Vec3& corner : ground.WorldCorners()) {
+        motes.SetWorldPosition(corner);
+        reach = std::max(reach, fw::Vec2::Distance(home.XY(), motes.LocalPosition().XY()));
+    }
+    motes.SetLocalPosition(home);
+    return reach;
 }
 
 } // namespace
@@ -44,20 +91,15 @@
     if (!motes || !from || !ground)
         return;
     // Through the screen: the origin may lie on another canvas or plane.
-    const fw::Camera& camera = *fw::Camera::Main();
-    const fw::Vec3 onScreen = camera.WorldToScreen(from->WorldPosition());
-    const auto onMap = camera.ScreenToWorldOnPlane(onScreen.XY(), ground->WorldPosition().z);
-    // A point behind the camera, or one with no match on the ground's plane, leaves the earlier
+    const std::optional<fw::Vec2> onScreen = ScreenPlaceOf(*from);
+    const std::optional<fw::Vec3> onMap = onScreen ? PlaceOnGround(*ground, *onScreen) : std::nullopt;
+    // A point behind its camera, or one with no match on the ground's plane, leaves the earlier
     // centre and radius in place.
-    if (onScreen.z <= 0.0f || !onMap)
+    if (!onMap)
         return;
     fw::UiRect* motesRect = motes->Owner().Get<fw::UiRect>();
     motesRect->SetWorldPosition(*onMap);
-    const fw::Vec2 centre = motesRect->LocalPosition().XY();
-    const fw::Vec2 half = ground->Size() / 2.0f;
-    // Distance from the centre to the farthest corner. On a ground of 1000 by 600 with the centre
-    // at (100, -50), that is hypot(600, 350), about 695.
-    particleTargetRadius = std::hypot(half.x + std::abs(centre.x), half.y + std::abs(centre.y));
+    particleTargetRadius = ReachToCorners(*motesRect, *ground);
 }
 
 void MapAnimation::Show(bool show) {
